When an action class or one of its properties is missing from the registry, ActionClassesTest tells us too little. The first unregistered class or wrong property count ends the run over the table, so later rows go unchecked. Two other tests use a looked-up class without checking it, so a missing class there crashes the test program. Failures about counts, older names and signatures show bare numbers or addresses. A run should report each missing class by name, keep checking the others, and say which property or declared version differs. What is accepted today must stay the same.

The test over the table walks the expected classes in one loop and uses two fatal assertions inside it. The first, ASSERT_NE on the class info, fires when a class is not registered. The second, ASSERT_EQ on the property count, fires when a class has more or fewer properties than its row says. An ASSERT returns from the whole test body, so either one also gives up the rows that follow. The comment beside the first assertion says so openly.

That is a poor fit for this kind of test. The rows are independent, and the likely accidents touch several at once: a source file that falls out of the build takes all its classes with it. Today I would learn about one class, fix or understand it, run again, and learn about the next. The information is there in one run, but the control flow throws it away.

The other two tests have the opposite problem. KnownSignatures calls GetVersion directly on the result of FindClass, and TargetNamesAreTheirOwnKind calls FindProperty on such a result. FindClass answers null for a name that it does not find, so a missing CActionQueueItem, CSeriesAction or CImpersonateAction leads to a call through a null pointer. That most likely ends the test program, and then the reports of any tests after it are lost as well.

The third weakness is what the messages contain. The property count check compares two numbers and names no property. The checks on older names compare pointers, so a failure prints two addresses that mean nothing to the reader. The signature check prints two floats, although the signature is a sum of three terms and the reader wants to know which term moved.

For the lookups I want one small function, FindRegistered, that looks the class up, records a non-fatal failure naming the class when it is absent, and returns the pointer. Each caller then decides what it has to skip. The table loop continues with the next row, KnownSignatures skips only the number it cannot check, and the target name test returns because all of it depends on that one class.

I considered moving the body of the loop into a function of its own and keeping the ASSERT macros there, since they would then leave only that function. It would work, but it re-indents the entire body for no gain in the messages, and the two other tests would still need their own guard. A continue in the loop is easier to follow. The existing SCOPED_TRACE still tags each failure with its row.

The property count check becomes an EXPECT, which needs some care because its comment says it protects the loop below it. That loop uses the expected count to index the registered properties, and GetProperty indexes a vector without a bounds check. Once the count may be wrong, the loop has to stop at the end of either list, so its condition also tests inherited + i against the registered count. With a correct count the second condition is always true, and the loop visits exactly the same properties as now.

CSeriesAction is a good example. It inherits one property and adds three, so the expected count is four and its own ones sit at 1 to 3. Suppose one of its three disappears from the registration. Today the test reports 3 against 4 and stops there. With the new lines the same failure also prints the expected own names and the registered own names, so the absent one can be read off. The loop then compares positions 1 and 2 and ends before position 3, which does not exist.

A property missing from the front of a class shifts the ones behind it, so several name comparisons may fail after the count has. I accept that, because the two lists come first and explain the rest. I also put a trace around each property with its position and its full name from the table, group included. Without it, a failed comparison of alternate names would not say which property it is about.

For the older names, both of classes and of properties, I keep the comparison by pointer, because the point is that the old name leads to the very same object. I only add what the lookup did find: the name of the other class or property, or a word for nothing at all. ClassNameOf supplies "none" for a null class info, which is the convention the comparison of bases already follows, so that comparison can use it too.

The signature message needs a little arithmetic. The registered value is the declared version, plus 47 for each own property, plus 51 times the signature of the base. Taking the last two terms away, using the registered count and the registered base, leaves the version the class declares now. For CSeriesAction the expected sum is 2 + 141 + 5151 = 5294. If somebody declares version 3, the registry holds 5295. Today the failure shows those two numbers. With the new lines it also says declared version 2 with 3 own properties was expected, that declared version 3 with 3 own properties is registered, and that the base has signature 101.

The derived version serves only as an explanation. The comparison itself stays EXPECT_FLOAT_EQ between GetVersion and the same sum narrowed once to float. The base signature merely gets a name, because it now appears in the sum, in the subtraction and in the text. Since it still comes from the registry, a changed base should not make the signature checks of its derived classes fail on top of its own.

In the target name test, the ASSERT on the property becomes a reported failure followed by continue. A missing "Trigger" then no longer hides the result for "Instigator", and the message lists the properties that CImpersonateAction does have. The two dynamic_cast checks stay as they are in substance. The first gains a short text, because a null result there means that the property exists but is of another kind, which is a different fault from its absence.

None of this should alter what passes. The expected names, versions and counts are untouched, every comparison is still made, and the added code that acts on a null or a wrong count runs only when something is already wrong. The point to verify is therefore the failing side. Temporarily misspelling a class name in two rows should produce two named failures in a single run, and adding a property to a row should print both lists without reading past the registered ones.

@@ -237,52 +237,109 @@
   return slash != nullptr ? slash + 1 : name;
 }
 
+// The class info of that name, or null after a failure that says which class is missing. The caller
+// leaves out the checks that need it; those of other classes can still run.
+const CClassInfo* FindRegistered(const char* name)
+{
+  const CClassInfo* info = CClassRegistry::Get().FindClass(name);
+  if (info == nullptr) {
+    ADD_FAILURE() << "the class \"" << name << "\" is not registered";
+  }
+  return info;
+}
+
+// "none" stands in for a null class info, so that messages and comparisons have a text to show.
+const char* ClassNameOf(const CClassInfo* info)
+{
+  return info != nullptr ? info->GetClassName() : "none";
+}
+
+// The own properties of a row for a failure message, without their groups, as the descriptors keep
+// them. The quotes make a stray space in a name visible.
+std::string ExpectedNames(const SClassCase& expected)
+{
+  std::string names;
+  for (const SProperty& property : expected.ownProperties) {
+    names += " \"" + WithoutGroup(property.name) + "\"";
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
+// The registered properties from index first on, in the same form as the expected ones.
+std::string RegisteredNames(const CClassInfo& info, std::uint32_t first)
+{
+  std::string names;
+  for (std::uint32_t i = first; i < info.GetPropertyCount(); ++i) {
+    names += " \"" + std::string(info.GetProperty(i)->GetName()) + "\"";
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
 TEST(ActionClassesTest, EveryClassIsRegisteredAsTheFilesExpect)
 {
   for (const SClassCase& expected : Cases()) {
     SCOPED_TRACE(expected.name);
-    const CClassInfo* info = CClassRegistry::Get().FindClass(expected.name);
-    // An ASSERT leaves the whole test, so the rows after a class that is not registered are not
-    // checked in that run. The trace above tells which row it was.
-    ASSERT_NE(info, nullptr);
+    const CClassInfo* info = FindRegistered(expected.name);
+    // Only this row is given up. The rows after it are still checked, so that one run shows every
+    // class that is missing.
+    if (info == nullptr) {
+      continue;
+    }
     EXPECT_STREQ(info->GetClassName(), expected.name);
     EXPECT_EQ(info->IsAbstract(), expected.isAbstract);
     const CClassInfo* base = info->GetBase();
     // "none" stands in for a null base on both sides, so a missing base and an unexpected one both
     // show up as readable text.
-    EXPECT_STREQ(base != nullptr ? base->GetClassName() : "none", expected.base != nullptr ? expected.base : "none");
+    EXPECT_STREQ(ClassNameOf(base), expected.base != nullptr ? expected.base : "none");
     if (expected.legacyName != nullptr) {
       EXPECT_STREQ(info->GetLegacyName(), expected.legacyName);
       // The old class name must lead to the very same class info, so a file that says
       // "CDoOnceAction" gets COnlyOnceAction.
-      EXPECT_EQ(CClassRegistry::Get().FindClass(expected.legacyName), info);
+      const CClassInfo* found = CClassRegistry::Get().FindClass(expected.legacyName);
+      EXPECT_EQ(found, info) << "the legacy name \"" << expected.legacyName << "\" leads to " << ClassNameOf(found);
     }
     // Inherited properties come first in the list, so the index of a class's own ones starts after
     // them. CSeriesAction inherits one from CMultipleActionsAction and adds three, which makes
     // four in all, its own at 1 to 3.
     const std::uint32_t inherited = base != nullptr ? base->GetPropertyCount() : 0;
-    // Has to hold before the loop, which uses the expected count to index the registered
-    // properties.
-    ASSERT_EQ(info->GetPropertyCount(), inherited + expected.ownProperties.size());
-    for (std::size_t i = 0; i < expected.ownProperties.size(); ++i) {
+    const std::uint32_t registered = info->GetPropertyCount();
+    // Two numbers do not tell which property came or went, so a failure shows both lists.
+    EXPECT_EQ(registered, inherited + expected.ownProperties.size())
+        << "own properties expected:" << ExpectedNames(expected)
+        << "\nown properties registered:" << RegisteredNames(*info, inherited);
+    // The count may be wrong here, so the loop also stops at the end of the registered properties.
+    for (std::size_t i = 0; i < expected.ownProperties.size() && inherited + i < registered; ++i) {
+      const SProperty& own = expected.ownProperties[i];
+      SCOPED_TRACE("property " + std::to_string(inherited + i) + ", expected \"" + own.name + "\"");
       const CProperty* property = info->GetProperty(inherited + static_cast<std::uint32_t>(i));
-      EXPECT_EQ(property->GetName(), WithoutGroup(expected.ownProperties[i].name));
-      if (expected.ownProperties[i].legacyName != nullptr) {
-        EXPECT_STREQ(property->GetAlternateName(), expected.ownProperties[i].legacyName);
+      EXPECT_EQ(property->GetName(), WithoutGroup(own.name));
+      if (own.legacyName != nullptr) {
+        EXPECT_STREQ(property->GetAlternateName(), own.legacyName);
         // Looking up the old name finds the current property: "Seconds to Delay" leads to "Delay"
         // of CDelayAction.
-        EXPECT_EQ(info->FindProperty(expected.ownProperties[i].legacyName), property);
+        const CProperty* found = info->FindProperty(own.legacyName);
+        EXPECT_EQ(found, property) << "the older name \"" << own.legacyName << "\" leads to "
+                                   << (found != nullptr ? found->GetName() : "no property");
       }
     }
     // Declared version, plus 47 for each own property, plus 51 times the signature of the base.
     // CAction has 1, so CMultipleActionsAction gets 3 + 47 + 51 = 101, and CSeriesAction 2 + 141 +
     // 5151 = 5294. The base value is taken from the registry; each base has a row of its own that
     // checks it.
-    const double signature = expected.version + 47.0 * static_cast<double>(expected.ownProperties.size()) +
-                             51.0 * (base != nullptr ? static_cast<double>(base->GetVersion()) : 0.0);
+    const double baseSignature = base != nullptr ? static_cast<double>(base->GetVersion()) : 0.0;
+    const double signature =
+        expected.version + 47.0 * static_cast<double>(expected.ownProperties.size()) + 51.0 * baseSignature;
+    // The registered signature without its property and base terms is the version that the class
+    // declares now. It only serves the message, which shows the terms instead of two sums.
+    const std::uint32_t registeredOwn = registered - inherited;
+    const double declaredVersion =
+        static_cast<double>(info->GetVersion()) - 47.0 * static_cast<double>(registeredOwn) - 51.0 * baseSignature;
     // The sum is formed in double and narrowed once; the comparison allows for a few units of
     // float rounding, as signatures grow quickly with the depth of the class.
-    EXPECT_FLOAT_EQ(info->GetVersion(), static_cast<float>(signature));
+    EXPECT_FLOAT_EQ(info->GetVersion(), static_cast<float>(signature))
+        << "expected: declared version " << expected.version << " with " << expected.ownProperties.size()
+        << " own properties\nregistered: declared version " << declaredVersion << " with " << registeredOwn
+        << " own properties\nbase: " << ClassNameOf(base) << " with signature " << baseSignature;
   }
 }
 
@@ -291,20 +348,33 @@
   // Written out as numbers, these hold even if the formula above and the registry were changed
   // together. An item without a base gives 3 + 6 * 47 = 285; the series action covers the base
   // term over two levels.
-  EXPECT_FLOAT_EQ(CClassRegistry::Get().FindClass("CActionQueueItem")->GetVersion(), 285.0f);
-  EXPECT_FLOAT_EQ(CClassRegistry::Get().FindClass("CSeriesAction")->GetVersion(), 5294.0f);
+  // A class that is missing is reported by the lookup, and the other number is still checked.
+  if (const CClassInfo* item = FindRegistered("CActionQueueItem")) {
+    EXPECT_FLOAT_EQ(item->GetVersion(), 285.0f);
+  }
+  if (const CClassInfo* series = FindRegistered("CSeriesAction")) {
+    EXPECT_FLOAT_EQ(series->GetVersion(), 5294.0f);
+  }
 }
 
 TEST(ActionClassesTest, TargetNamesAreTheirOwnKind)
 {
-  const CClassInfo* info = CClassRegistry::Get().FindClass("CImpersonateAction");
+  const CClassInfo* info = FindRegistered("CImpersonateAction");
+  // Everything below needs the class, and the lookup has already reported that it is missing.
+  if (info == nullptr) {
+    return;
+  }
   for (const char* name : {"Trigger", "Instigator"}) {
     SCOPED_TRACE(name);
     CProperty* property = info->FindProperty(name);
-    ASSERT_NE(property, nullptr);
+    // One missing property does not keep the other from being checked.
+    if (property == nullptr) {
+      ADD_FAILURE() << "no such property; registered are:" << RegisteredNames(*info, 0);
+      continue;
+    }
     // A target name has to be recognisable by its property class, not just by holding text, so the
     // cast checks the dynamic type.
-    EXPECT_NE(dynamic_cast<CTargetNameProperty*>(property), nullptr);
+    EXPECT_NE(dynamic_cast<CTargetNameProperty*>(property), nullptr) << "registered, but as another kind of property";
     // Cloned through the base pointer, so the copy keeps its kind only if the derived class makes
     // it. The caller owns the copy, hence the delete below.
     CProperty* copy = property->Clone();
